The modifier conversion tests check whether CanConvert accepts or refuses a target product, but they never check which link causes a refusal. FirstLinkThatCannotFollow answers that with an index, so a wrong index would go unnoticed in these tests. Please cover it: the index for refused modifiers, several refused links in one list, unassigned links in between, modifiers that no link stops, products other than 0x5A as the source, and a link to a missing module. A link that conversion merely cuts should not count as a refusal. Existing expectations must stay as they are.

The table test for modifiers builds one CModifier per case, gives it a product, a kind and some links, and compares CanConvert with five expected booleans, one per target. A refusal is therefore checked only as false. The class also has FirstLinkThatCannotFollow, which returns the index of the first assigned link that cannot follow, or CModifier::kNoLink. No expectation in this test uses it.

The index matters beyond the yes or no. The preset's refusal record has an nLink field for the first link of a refusing modifier that cannot follow, so a wrong index would point a reader of that record at the wrong link. The boolean cannot reveal this, because CanConvert gives false whichever link is to blame.

Take the existing case with links 3:0 and 1:1, a modifier of 0x5A with kind kKind7. For target 0x56 the test expects false, and that is all it asks. An implementation that returned 0 instead of 1 from FirstLinkThatCannotFollow would still pass. With the index in the table, the same case requires 1 for targets 0x56, 0x57 and 0x58.

I add the index as a further column, nFirstLink, and check it only where the boolean column says the modifier is refused. This matches how the refusal record uses the index, as something that accompanies a refusal. It also keeps the existing booleans exactly as they are, and every row states its index explicitly, so no row depends on a default.

The restriction has a second reason. Some rows deliberately give the modifier another product, such as 0x57 or 0x56, than the 0x5A of the preset it belongs to. CanConvert accepts them all, but whether the index query looks at the modifier's product or only at the preset's is a detail that I do not want to fix by accident. The product 0x59 is similar: the table accepts it even for modifiers that are refused elsewhere, so I leave its index unasserted.

The kind kModifierKind130 row is useful here as well. It has no links, yet it is refused for three targets. Its index must be kNoLink, which shows that a refusal does not always come from a link. Code that reads the index therefore has to cope with a refused modifier that names none.

The table alone does not say enough about order and counting, so I also want a separate test with its own list of links on a preset of 0x5A. It gives module 1 the type kTypeS and module 2 the type kTypeR, so that links 1:1 and 2:0 point at flag parameters and the other parameters of those modules can follow. Each list is checked for 0x56, 0x57 and 0x58, and the query must return kNoLink for 0x5A itself.

For order, I use the lists 0:0, 2:0, 1:1 and 0:0, 1:1, 2:0. Both must give 1. A query that returned the last offender would give 2 for both, and one that preferred the lowest module number would give 2 for the first list. Neither mistake changes CanConvert, so only the index can catch it.

For counting, unassigned links are the interesting part. The list 255:0, 1:2, 255:255, 2:0 must give 3, the position in m_links. If a query counted only the assigned links, it would return 1 for the same list, and a caller that used this as an index would land on 1:2, a link that follows perfectly well. A list of unassigned links alone gives kNoLink.

In that test I also compare CanConvert with the index: for a modifier of kKind7 it must be true exactly when the index is kNoLink. This ties the two queries together for the lists in the test without claiming the same for the other kind, where the empty list already shows that they may differ.

The other source products need their own short test. I take a preset with a link to a flag parameter and one to parameter 255 of a plain module, and switch both the preset and the modifier through 0x56, 0x57 and 0x58. The result should be kNoLink for each of the four real targets. Changing both product IDs together keeps the mixed situation of the table out of this test.

A link to a missing module already has a test: links 2:0 and 8:0 in a preset of eight modules make CanConvert raise CInvalidArgException for 0x58, while 0x5A is accepted. The index query probably sits beneath CanConvert and raises the same error, so I expect the exception there too, and kNoLink for 0x5A. Returning kNoLink for 0x58 would be worse than an error, since it would claim that all is well.

There is one distinction that a reader can easily miss. In the conversion of a 0x57 modifier to 0x56, the links 5:3 and 12:1 lose their module and end up as 255:3 and 255:1. Conversion cuts these links, but they do not stop it. I assert kNoLink just before that Convert call, so the difference between cutting and refusing is recorded right beside the cut links.

Two tests now need to fill a modifier from a vector of links, and m_links.Add takes a non-const reference, so each would repeat a loop with a local copy. A small AddLinks helper at the top of the file serves both. The fixture's AddModifier does not fit, because it takes an initializer_list and not the vector that a case stores. I do not extend the checks to FindRefusal: it considers the modules before the modifiers, so a failure there would say less about the link index than a direct query does.

@@ -6,6 +6,15 @@
 namespace {
 constexpr int kGone = -1;
 constexpr BYTE kKind7 = 7;
+constexpr int kNoLink = CModifier::kNoLink;
+
+// Appends the links of a test case to a modifier, in their order.
+void AddLinks(CModifier& modifier, const std::vector<tagLINK_TO>& links) {
+    for (const tagLINK_TO& to : links) {
+        tagPARAM_LINK link = Link(to.nModule, to.nParam);
+        modifier.m_links.Add(link);
+    }
+}
 
 // What ConvertLink makes of a link to a:p, as "m:p" or "gone"; a failed link must leave both
 // bytes alone.
@@ -303,30 +312,33 @@
         BYTE nKind;
         std::vector<tagLINK_TO> links;
         bool expected[5]; // targets 0x56, 0x57, 0x58, 0x5A, 0x59
-    };
-    const Case cases[] = {
-        {kProduct5A, kKind7, {{1, 2}, {3, 0}}, {true, true, true, true, true}},
-        {kProduct5A, kKind7, {{3, 0}, {1, 1}}, {false, false, false, true, true}},
-        {kProduct5A, kModifierKind130, {}, {false, false, false, true, true}},
-        {kProduct5A, kKind7, {{255, 1}, {255, 255}}, {true, true, true, true, true}},
-        {kProduct5A, kKind7, {{7, 255}}, {false, false, false, true, true}},
-        {kProduct57, kModifierKind130, {{1, 1}}, {true, true, true, true, true}},
-        {kProduct56, kKind7, {{1, 1}}, {true, true, true, true, true}},
-        {kProduct58, kModifierKind130, {{1, 1}}, {true, true, true, true, true}},
-        {kProduct59, kModifierKind130, {{1, 1}}, {true, true, true, true, true}},
+        int nFirstLink;   // the link to blame, looked at only for the targets refused
+    };
+    const Case cases[] = {
+        {kProduct5A, kKind7, {{1, 2}, {3, 0}}, {true, true, true, true, true}, kNoLink},
+        {kProduct5A, kKind7, {{3, 0}, {1, 1}}, {false, false, false, true, true}, 1},
+        {kProduct5A, kModifierKind130, {}, {false, false, false, true, true}, kNoLink},
+        {kProduct5A, kKind7, {{255, 1}, {255, 255}}, {true, true, true, true, true}, kNoLink},
+        {kProduct5A, kKind7, {{7, 255}}, {false, false, false, true, true}, 0},
+        {kProduct57, kModifierKind130, {{1, 1}}, {true, true, true, true, true}, kNoLink},
+        {kProduct56, kKind7, {{1, 1}}, {true, true, true, true, true}, kNoLink},
+        {kProduct58, kModifierKind130, {{1, 1}}, {true, true, true, true, true}, kNoLink},
+        {kProduct59, kModifierKind130, {{1, 1}}, {true, true, true, true, true}, kNoLink},
     };
     for (const Case& c : cases) {
         CModifier modifier(&preset);
         modifier.m_nProductId = c.nProduct;
         modifier.m_nType = c.nKind;
-        for (const tagLINK_TO& to : c.links) {
-            tagPARAM_LINK link = Link(to.nModule, to.nParam);
-            modifier.m_links.Add(link);
-        }
+        AddLinks(modifier, c.links);
         for (int t = 0; t < 5; ++t) {
             EXPECT_EQ(modifier.CanConvert(kProducts[t]), c.expected[t])
                 << "modifier of " << CodeText(c.nProduct) << " kind " << int(c.nKind) << " to "
                 << CodeText(kProducts[t]);
+            if (!c.expected[t]) {
+                EXPECT_EQ(modifier.FirstLinkThatCannotFollow(kProducts[t]), c.nFirstLink)
+                    << "modifier of " << CodeText(c.nProduct) << " kind " << int(c.nKind) << " to "
+                    << CodeText(kProducts[t]);
+            }
         }
     }
 }
@@ -337,6 +349,63 @@
     CModifier& modifier = AddModifier(preset, kKind7, {{2, 0}, {8, 0}});
     EXPECT_THROW_PTR(modifier.CanConvert(kProduct58), CInvalidArgException);
     EXPECT_TRUE(modifier.CanConvert(kProduct5A));
+    EXPECT_THROW_PTR(modifier.FirstLinkThatCannotFollow(kProduct58), CInvalidArgException);
+    EXPECT_EQ(modifier.FirstLinkThatCannotFollow(kProduct5A), kNoLink);
+}
+
+// ---- CModifier::FirstLinkThatCannotFollow -----------------------------------------------------
+
+TEST(FirstLinkThatCannotFollowTest, IsTheFirstRefusedInListOrder) {
+    CPreset preset;
+    FillPreset(preset, kProduct5A, 8);
+    SetModule(preset, 1, kTypeS, kEffect2100, {0, 0, 0});
+    SetModule(preset, 2, kTypeR, kEffect2000, {0, 0, 0});
+    struct Case {
+        std::vector<tagLINK_TO> links;
+        int nExpected; // to 0x56, 0x57 and 0x58
+    };
+    const Case cases[] = {
+        {{}, kNoLink},
+        {{{1, 0}, {1, 2}, {2, 1}, {0, 0}}, kNoLink},
+        {{{1, 1}}, 0},
+        {{{2, 0}}, 0},
+        // Of two links that cannot follow, the one that comes first, whatever its module.
+        {{{0, 0}, {2, 0}, {1, 1}}, 1},
+        {{{0, 0}, {1, 1}, {2, 0}}, 1},
+        // An unassigned link is never to blame, but it keeps its place in the count.
+        {{{255, 1}, {1, 1}}, 1},
+        {{{255, 0}, {1, 2}, {255, 255}, {2, 0}}, 3},
+        {{{255, 255}, {255, 0}}, kNoLink},
+    };
+    for (const Case& c : cases) {
+        CModifier modifier(&preset);
+        modifier.m_nProductId = kProduct5A;
+        modifier.m_nType = kKind7;
+        AddLinks(modifier, c.links);
+        for (int nTarget : {kProduct56, kProduct57, kProduct58}) {
+            EXPECT_EQ(modifier.FirstLinkThatCannotFollow(nTarget), c.nExpected)
+                << "case " << (&c - cases) << " to " << CodeText(nTarget);
+            EXPECT_EQ(modifier.CanConvert(nTarget), c.nExpected == kNoLink)
+                << "case " << (&c - cases) << " to " << CodeText(nTarget);
+        }
+        EXPECT_EQ(modifier.FirstLinkThatCannotFollow(kProduct5A), kNoLink)
+            << "case " << (&c - cases);
+    }
+}
+
+TEST(FirstLinkThatCannotFollowTest, IsNoneFromTheOtherProducts) {
+    CPreset preset;
+    FillPreset(preset, kProduct56, 8);
+    SetModule(preset, 1, kTypeS, kEffect2100, {0, 0, 0});
+    CModifier& modifier = AddModifier(preset, kKind7, {{1, 1}, {0, 255}});
+    for (int nSource : {kProduct56, kProduct57, kProduct58}) {
+        preset.m_nProductId = static_cast<BYTE>(nSource);
+        modifier.m_nProductId = nSource;
+        for (int nTarget : {kProduct56, kProduct57, kProduct58, kProduct5A}) {
+            EXPECT_EQ(modifier.FirstLinkThatCannotFollow(nTarget), kNoLink)
+                << CodeText(nSource) << " to " << CodeText(nTarget);
+        }
+    }
 }
 
 // ---- CModifier::Convert -----------------------------------------------------------------------
@@ -347,6 +416,8 @@
     CModifier& modifier =
         AddModifier(preset, kKind7, {{6, 2}, {5, 3}, {255, 9}, {12, 1}, {13, 0}, {255, 0}});
     modifier.m_links[3].value1 = P(300, 2);
+    // The links to modules 5 and 12 are cut, yet neither keeps the modifier from converting.
+    EXPECT_EQ(modifier.FirstLinkThatCannotFollow(kProduct56), kNoLink);
     modifier.Convert(kProduct56);
     const std::vector<std::string> expected = {"5:2", "255:3", "255:9", "255:1", "11:0", "255:0"};
     ASSERT_EQ(modifier.m_links.GetSize(), 6);
